The exposition test renders one board as Prometheus text and as OpenMetrics, but looks for the request counts and the duration buckets in the text rendering only. If OpenMetrics lost a sample or added it up wrongly, the test would still pass. No observed duration lies above the last bound either, so the +Inf bucket is not checked in either format.

Please have the test expect the same request and duration samples from both formats, including a +Inf bucket that counts more than the finite ones. It should also check that OpenMetrics declares the request counter without `_total`. A failure should say which format lacks which sample.

The exposition test fills a board, renders it with `renderMetrics(*board, {3, 128}, false)` and then with `renderMetrics(*board, {-1, -1}, true)`. The checks on the actual samples, meaning the `zedvarn_fcgi_requests_total` lines, the duration buckets and the duration count, search only `text`. After the second call, the test goes on to the TYPE line of the request counter and to the absence of `listen_queue`, so no request or duration sample is looked up in `open`.

That matters because OpenMetrics is a format of its own to whoever scrapes it. The header states that the two formats differ in how counters are named in their TYPE lines and in the final `# EOF`. The samples should therefore read the same in both. If the OpenMetrics branch also dropped `_total` from the sample lines, which is an easy slip when the TYPE lines need exactly that, the present checks would pass.

The second gap is in the data. The board observes 3000 and 200000 microseconds, and both fall under finite bounds. The cumulative count reaches 2 at the bound 0.25, and `zedvarn_fcgi_request_duration_seconds_count` is 2 as well. A renderer that took the total from the finite buckets alone would give the right answer for this board. There is also no expectation for the +Inf line, although a Prometheus histogram needs it and it has to equal the count.

I add a third duration of 10000001 microseconds, one microsecond above the last bound of 10 s. It goes into a block that the test does not otherwise use for durations, which keeps the summing over blocks in play. The bucket at 0.25 still shows 2, while the +Inf bucket and the count must both show 3. The expected count therefore moves from 2 to 3. That check is as exact as before, and now it also distinguishes the total from the last finite bucket that the test looks at.

For the two formats I prefer one list of samples in a helper, `expectRequestSamples`, called once for each rendering. Copying the block of `EXPECT_NE` calls for `open` would also work, but the two copies could drift apart, and the point is precisely that the samples are equal. Comparing the two renderings as whole strings is no option, because they differ in TYPE lines, in the ending and, with the arguments used here, in the listen queue. The listen queue limit therefore stays a separate check on `text`, and so does the absence of `# EOF` there.

A loop in a helper has one drawback: every failure reports the same source line, and `EXPECT_NE` on a position prints only numbers. The helper therefore takes the name of the format and streams it together with the missing sample. `EXPECT_NE` lets the loop continue, so one run reports all missing samples and not just the first.

Take the 200000 microsecond duration as an example. The present lines look for `le="0.25"} 2` in the text rendering and nowhere else. The new list also holds `le="0.1"} 1`, the neighbouring bound below, so a duration that slips one bucket down makes that line show 2 and fails. If the OpenMetrics output wrote `zedvarn_fcgi_requests{outcome="ok",status="2xx"} 7`, the present lines would accept it, whereas the new ones report that OpenMetrics lacks the sample with `_total`.

For OpenMetrics I also check that `# TYPE zedvarn_fcgi_requests_total` does not occur. The existing check finds the right TYPE line, but it would not notice a second, wrong one beside it. I write the sample bounds as 0.005, 0.1, 0.25 and +Inf, and leave out whole numbers such as 10. OpenMetrics recommends a form like 10.0 for those, so whether both formats write them alike would still have to be checked, and the +Inf line covers the top of the range anyway.

The expectations rest on the header's description of the formats and on the samples the test already expects of the text rendering, so they should hold with the program as it stands. The opening comment says that the test looks for the expected pieces in the result, and I reword it to say that the same request samples are expected from both formats. No new include is needed, since the helper uses just `std::string` and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Checks which bucket a duration falls into, and how the exposition adds up and names what a board
  * holds. Both tests write to chosen blocks of a board on the heap, so neither shared memory nor
  * the choice of a block by thread plays a part. The second renders the same board twice, as
- * Prometheus text and as OpenMetrics, and looks for the expected pieces in the result.
+ * Prometheus text and as OpenMetrics, and expects the same request samples from both; what the
+ * formats write differently is checked for each by itself.
  */
 #include "fcgi/metrics.h"
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(histogram.sumMicroseconds.load(), 20010002u);
 }
 
+// Expects the request counts and durations of the board that the test below fills. Both formats
+// write these samples alike: OpenMetrics drops _total in the TYPE lines only. `format` names the
+// rendering in a failure.
+void expectRequestSamples(const std::string& exposition, const char* format) {
+  for (const char* sample : {
+           "zedvarn_fcgi_requests_total{outcome=\"ok\",status=\"2xx\"} 7\n",
+           "zedvarn_fcgi_requests_total{outcome=\"error_4\","
+           "status=\"5xx\"} 2\n",
+           "zedvarn_fcgi_request_duration_seconds_bucket{le=\"0.005\"} 1\n",
+           "zedvarn_fcgi_request_duration_seconds_bucket{le=\"0.1\"} 1\n",
+           "zedvarn_fcgi_request_duration_seconds_bucket{le=\"0.25\"} 2\n",
+           "zedvarn_fcgi_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
+           "zedvarn_fcgi_request_duration_seconds_count 3\n",
+       }) {
+    EXPECT_NE(exposition.find(sample), std::string::npos)
+        << format << " lacks " << sample;
+  }
+}
+
 TEST(RenderMetrics, CumulativeBucketsAndOpenMetricsNames) {
   auto board = std::make_unique<MetricsBoard>();
   // Counted into different blocks, added up in the exposition.
@@ -41,29 +61,22 @@
   board->counts[1].duration.observe(3000);
   // 0.2 s falls under the bound 0.25, where the cumulative count reaches 2.
   board->counts[2].duration.observe(200000);
+  // Just above the last bound: only +Inf and the count reach 3.
+  board->counts[4].duration.observe(10000001);
   std::string text = renderMetrics(*board, {3, 128}, false);
   EXPECT_NE(text.find("# TYPE zedvarn_fcgi_requests_total counter\n"),
             std::string::npos);
-  EXPECT_NE(text.find("zedvarn_fcgi_requests_total{outcome=\"ok\","
-                      "status=\"2xx\"} 7\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("zedvarn_fcgi_requests_total{outcome=\"error_4\","
-                      "status=\"5xx\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("zedvarn_fcgi_request_duration_seconds_bucket{le="
-                      "\"0.005\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("zedvarn_fcgi_request_duration_seconds_bucket{le="
-                      "\"0.25\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("zedvarn_fcgi_request_duration_seconds_count 2\n"),
-            std::string::npos);
+  expectRequestSamples(text, "Prometheus text");
   EXPECT_NE(text.find("zedvarn_fcgi_listen_queue_limit 128\n"),
             std::string::npos);
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
 
   // -1 stands for a queue the kernel tells nothing of.
   std::string open = renderMetrics(*board, {-1, -1}, true);
+  expectRequestSamples(open, "OpenMetrics");
+  EXPECT_EQ(open.find("# TYPE zedvarn_fcgi_requests_total"),
+            std::string::npos)
+      << "the TYPE line names the counter without _total";
   EXPECT_NE(open.find("# TYPE zedvarn_fcgi_requests counter\n"),
             std::string::npos);
   EXPECT_EQ(open.find("listen_queue"), std::string::npos)
